When a stale shared object cannot be removed, for example because its directory is not writable, opening it repeats the same hopeless removal and then blames another process for keeping it busy. The open should fail promptly and report why the removal failed.

When `Flock` gets `LOCK_EX` without waiting, nobody holds the object, so `OpenExisting` treats it as stale. It calls `unlink` if `IsLinked` confirms the name, then continues with the next attempt. The result of `unlink` is discarded. If the removal fails, the next attempt finds the same file, gets the same lock and fails in the same way. The attempts are bounded, so this probably ends in `Error::kBusy`. That error stands for another process holding or recreating the object, and here there is no such process.

I put the removal into a small helper beside `IsLinked` that returns 0 or the error number, and `OpenExisting` stops on a nonzero result. Checking `errno` after the last attempt would still repeat a pointless call, and by then the cause may be overwritten. `ErrorFromErrno` already translates error numbers for this function, so the new failure goes through it too.

Not every unsuccessful removal is an error. If the name already leads to another file, `IsLinked` is false and there is nothing of ours to remove. If someone removes the name between that check and `unlink`, the call gives `ENOENT`, and the goal is reached anyway. Both cases must still move on to the next attempt. Passing `ENOENT` on would also risk reporting a missing object, which a creating caller could take as permission to create one.

Take a stale file in a directory without write permission, where `unlink` sets `EACCES`. Today that value is lost and the open tries again. With the change the helper returns `EACCES` and the open ends on that first attempt, probably with `Error::kAccessDenied`. If `unlink` returns 0, the helper returns 0 and the open continues as it does now. A test should pin down the `EACCES` case under an ordinary account, since root bypasses directory permissions, and also that a removable stale file is still cleared. Callers get an invalid object in the failing case either way; only the reported error differs.

@@ -72,6 +72,14 @@
   return opened.st_dev == linked.st_dev && opened.st_ino == linked.st_ino;
 }
 
+// Removes the name `path` if `fd`'s file is the one linked there; 0 or the error number. A name that leads
+// elsewhere by now, or that someone else removes first, needs no removing and is no failure.
+int RemoveName(int fd, const std::string& path) {
+  if (!IsLinked(fd, path)) return 0;
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Why the file described by `info` is no object of ours; kNone when it is one: a regular file of this
 // account, root's too (root would otherwise share the user's data with whoever planted the file), open to
 // nobody else.
@@ -177,8 +185,12 @@
     if (!file.IsValid()) return {};
     const int fd = file.get();
     if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // Nobody holds it: its holders died without removing it. Remove it, as its last one would have.
-      if (IsLinked(fd, path)) unlink(path.c_str());
+      // Nobody holds it: its holders died without removing it. Remove it, as its last one would have. When
+      // that fails (a directory we may not write to), another attempt would only meet the same file again.
+      if (const int failed = RemoveName(fd, path); failed != 0) {
+        SetError(error, ErrorFromErrno(failed));
+        return {};
+      }
       continue;
     }
     // Someone holds it: shared, or exclusive while removing it. Never wait on a holder that may be stopped.
